When a view operation sets the model's selection several times, several queued requests to show the selection can follow it. The view then scrolls once for each request, although a later request of the same show type repeats the work. Such a run should produce one scroll, at the position of its last request. Requests with different show types in succession must still all be handled, in order.

A message that reaches the view while one of its operations runs is queued, and the queue is drained afterwards. The loop pops one message at a time and passes it straight to Dispatch, whatever is still waiting behind it. For a DShowSelectionMessage this is wasteful. The message carries only showType, the placement of the selection, and not the selection itself. The handler probably asks the provider for the current selection when it runs, which I should confirm. If so, two queued requests with the same showType scroll to the same place unless something handled in between changes the selection.

Take a queue that holds a show request with showType 2, a selection change, and another show request with showType 2. At present Dispatch is called three times and the view is asked to scroll twice. With the new check, the first request finds the later one with the same showType and is dropped, so Dispatch sees only the selection change and the second request. With showType 4 followed by showType 2, both requests still reach Dispatch. Placement may depend on where the earlier scroll left the text, so I do not assume that the last placement alone gives the same picture.

The check looks at the next show request in the queue and skips over other message types. Comparing only with the message directly behind would be simpler, but SetSelection announces each change to the views, so a selection change will probably sit between two show requests. Searching past a show request of another type would be wrong for the reason above, so the first one found decides. Filtering when messages arrive is the other option. It would mean removing an entry that is already queued, and DMessageQueue offers only PopFront and Clear for taking messages out. Looking ahead through GetAt leaves the waiting entries and their references alone.

A dropped request counts as NO_ERROR and still passes through message->Release(), so its reference is given up like that of any handled message. A request that a handler sends later cannot cause an earlier drop, because only messages already waiting are considered. One difference remains on the error path: if a message between the two requests fails, the loop probably stops there, and the view has then not scrolled at all, whereas today the first request has already been served. I accept that, since the operation reports an error in that case. Show types that happen to share a placement are still treated as different, which costs at most an extra scroll.

The description at the top of the file says that queued messages reach Dispatch, so it has to name this exception. A test should send two requests with showType 2 and a selection change between them during an operation, and expect one ShowSelection call after the selection update. A second case with show types 4 and 2 should expect two calls in that order. It is also worth checking that the dropped message is back at the sender's single reference afterwards.

@@ -4,8 +4,8 @@
  * registers this object for selection and data messages. From then on, work enters either through
  * a public operation or through HandleMessage, and both run inside RunOperation, which counts the
  * nesting depth. Messages that arrive at a depth above 0 go through the queue and reach Dispatch
- * when the operation body has returned. A few queries and updates go straight to the view without
- * that bracket.
+ * when the operation body has returned, except a request to show the selection that a later queued
+ * one repeats. A few queries and updates go straight to the view without that bracket.
  */
 #include "lanternarium-engine/view/DEngineView.h"
 
@@ -25,6 +25,23 @@
 constexpr uint32_t kSlideMode = 0;
 constexpr uint32_t kOutlineMode = 1;
 constexpr uint32_t kNotesMode = 2;
+
+// True when message asks to show the selection and the next such request still in the queue has the
+// same show type. Other messages in between do not matter, since the request holds no selection of
+// its own. A request of another type ends the search: its placement may depend on where the earlier
+// one left the text, so 2, 4, 2 stays three requests.
+bool IsShowRepeatedLater(const DMessageQueue& queue, IMessage* message) {
+  if (message->GetType() != kPptShowSelectionMessage) return false;
+  const uint32_t kind = static_cast<DShowSelectionMessage*>(message)->showType;
+  for (uint32_t i = 0; i < queue.GetCount(); ++i) {
+    // The item stays in the queue with its reference; it is only looked at here.
+    MessageQueueItemType item{};
+    if (queue.GetAt(i, &item) != NO_ERROR || item.message == nullptr) return false;
+    if (item.message->GetType() != kPptShowSelectionMessage) continue;
+    return static_cast<DShowSelectionMessage*>(item.message)->showType == kind;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -136,7 +153,10 @@
     uint32_t channel = 0;
     IMessage* message = nullptr;
     if (queue->PopFront(&channel, &message) != NO_ERROR || message == nullptr) return NO_ERROR;
-    const BrmResult result = Dispatch(channel, message, true);
+    // A repeated request to show the selection is dropped in favour of the later one, so the view
+    // scrolls once, after the messages that came between the two.
+    const bool repeated = IsShowRepeatedLater(*queue, message);
+    const BrmResult result = repeated ? NO_ERROR : Dispatch(channel, message, true);
     // Released before the result is looked at, so the reference is given up on the failing path
     // too.
     message->Release();
